The manager sources let some mistakes through and report another one vaguely. In an explicit manager list the same id may stand on two lines, and a field may stand twice on one line, where the later value silently wins. A birth date such as 1960-02-31 is accepted although February has no such day. A name pool without first names or surnames is reported without its line. Such entries in a list should be refused with source and line, a repeated id should also point to the earlier line, and an incomplete pool should be reported at its own line. GameMinutesOfDate itself should refuse impossible days too.

I start from what the explicit list accepts today. ParseManagerListText reads the id with parse(Trim(field), 4095) and stores it in the record without looking at earlier lines. Nothing in that place remembers which ids have been seen, so the only check on an id is that it is a number of at most 4095. Two lines with the same id are therefore two valid managers as far as the parser is concerned.

That matters because the id is what identifies a manager. ClubRecord carries a managerIndex of 12 bits in which 0 means none, and it probably refers to a manager by this number. With two records under one id, it would depend on the reader of the table which of the two is found. The person who wrote the list gets no hint, although the mistake is easy to make when a line is copied and only its fields are changed.

The fields on one line have the same weakness on a smaller scale. Each field is split at the equals sign into name and value, and the name goes straight into the chain of comparisons that starts with "first". Assigning the same member twice is harmless to the program, so the later value replaces the earlier one. On a long line, the author can easily overlook that the first value has no effect.

The date check is too coarse in a different way. GameMinutesOfDate tests the day against 31 for each month, so 31 February passes, and so does 31 April. The day count that follows presumably rolls over into the next month, which gives a manager a real but unintended birthday. The function throws std::out_of_range for a day of 32, so a day that the month lacks belongs to the same class of fault.

The last weakness is in the names source. A pool that lacks first names or surnames is found only after all lines are read, and the message then contains just sourceName and the text "every pool needs first names and surnames". In a source with dozens of pools, the author has to search for the incomplete one. The other faults in that parser go through the fault lambda and carry a line number, so this message is the odd one out.

Both parsers hold their own copy of the same machinery: a string stream, a line counter, a fault lambda, the skipping of blank lines and '#' comments, and a digit check. Two of the new messages need line numbers that outlive the current line or refer to another line. I would rather put this into one small class, SourceLines, than thread more counters through two copies. The class reads the next meaningful line, knows its number, builds a fault for it and parses a number.

ForEachSourceLine in source_text.h looks like a ready alternative, but it does not fit. It hands its handler the line already split into words, while the manager lines are divided by '|' and '=', with optional blanks around both. It also catches any std::exception from the handler and puts source and line in front, so a fault that already names them would name them twice. The Fault function from the same header does fit, because it builds exactly the "source:line: message" form that both lambdas build by hand.

The two digit checks are nearly equal, but not quite. The names parser refuses a word of more than 9 digits, and the list parser refuses one of more than 10. If I merged them under a single limit, a word such as 1234567890 would get a different message in one of the two formats. I therefore pass the limit to the constructor, 9 for names and 10 for the list. The comparison with the maximum happens in unsigned long long before the value is narrowed, which is safe for both lengths.

For the ids I use a std::map from id to line number and not a plain set. The set would be enough to notice the clash, but the useful message tells the author where the other entry is. For the fields a std::set of names per manager line is enough, because both occurrences stand on the line that the message already names. An unknown field is still reported as unknown, since its first occurrence is accepted by the set and then reaches the end of the chain.

The month length goes into a helper, DaysOfMonth, and GameMinutesOfDate calls it after its existing range check, so the month is known to be 1 to 12 when it indexes the table. I put the check there and not in the list parser, because the function is the place that promises a real date. It throws std::out_of_range as before, and the handling of "born" probably rewords that exception with the line, which I should confirm. Birth dates that are drawn at random probably stay within days that every month has, and this also deserves a look.

Take a source managers.txt whose first line is "manager: 12 | country=44" and whose second line is "manager: 12 | country=7". Under the present lines the parser returns two records, both with id 12. Under the new lines the second line finds id 12 in the map with line 1, and the parser throws "managers.txt:2: manager 12 is already on line 1". A line "manager: 5 | tactic=3 | tactic=4" ends with tactic 4 today, and in future it fails with "field 'tactic' is given twice".

For the names source, take names.txt with "pool: 44" on line 1, "first: Jan Piet" on line 2, and a complete default pool after that. Today the error reads "names.txt: every pool needs first names and surnames". With the line of each pool kept in poolLines, it reads "names.txt:1: every pool needs first names and surnames". The check stays at the end, because the names of a pool follow its own line, and so a fault on a later line is still raised before this one.

The edge cases of the calendar deserve care. 29 February must pass in 1960 and in 2000 and must fail in 1971 and in 1800, because a century year is a leap year only when it is divisible by 400. The last day of each month must pass, and the day after it must fail. Days of 32 and months of 13 are still caught by the first condition with its old message, so the table is never read out of bounds.

Tests should pin down the repeated id with both line numbers, including a comment or blank line between the two entries, since the counter has to advance over skipped lines too. They should also cover the repeated field, the line of an incomplete pool when an earlier pool is complete, and the leap year cases above. For the shared number parsing, a test with a 10-digit word in each format would show that the names source still says "is not a number", while the list says that the value is above its limit.

@@ -4,7 +4,8 @@
  * posts and countries to generate managers. Both end in ManagerRecord values, which are packed to
  * a fixed size and joined into one file. Birth dates are held as minutes since 1 January 1800 on
  * both ways. Generation draws its numbers from a seed made of the manager's id, so equal inputs in
- * equal order give equal managers. Parse errors name the source and mostly the line.
+ * equal order give equal managers. Parse errors name the source and the line; a manager id given
+ * twice is reported with both lines.
  */
 #include "tools/content/managers_writer.h"
 
@@ -12,6 +13,7 @@
 #include "tools/content/source_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,66 @@
 // with the clamp to 1..5 in GenerateManagers.
 constexpr RatingRange kRatingOfLevel[] = {{55, 85}, {45, 70}, {35, 60}, {30, 50}, {20, 45}};
 constexpr RatingRange kUnemployedRating = {25, 70};
+
+// Number of days of a month, 1..12, in the Gregorian calendar.
+int32_t DaysOfMonth(int32_t year, int32_t month)
+{
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The lines of one text source. Both parsers read through it, so that blank lines, comments, numbers
+// and the place named by a fault are handled alike.
+class SourceLines
+{
+public:
+    // A number in the source may have up to maxDigits digits; longer words are not numbers.
+    SourceLines(const std::string& text, const std::string& sourceName, size_t maxDigits)
+        : m_in(text), m_sourceName(sourceName), m_maxDigits(maxDigits)
+    {
+    }
+
+    // Moves on to the next line that is neither blank nor a '#' comment; false at the end of the text.
+    bool Next()
+    {
+        for (std::string line; std::getline(m_in, line);)
+        {
+            ++m_number;
+            m_text = Trim(line);
+            if (!m_text.empty() && m_text[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The current line without blanks at its ends, and its number counted from 1.
+    const std::string& Text() const { return m_text; }
+    int LineNumber() const { return m_number; }
+
+    std::runtime_error FaultHere(const std::string& message) const
+    {
+        return Fault(m_sourceName, m_number, message);
+    }
+
+    // Only digits pass, so a sign is refused. The value is compared with the limit in the wider type
+    // before it is narrowed, as ten digits can exceed 32 bits.
+    uint32_t ParseNumber(const std::string& word, uint32_t max) const
+    {
+        if (word.empty() || word.size() > m_maxDigits ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            throw FaultHere("'" + word + "' is not a number");
+        const unsigned long long value = std::stoull(word);
+        if (value > max) throw FaultHere(word + " is above " + std::to_string(max));
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    std::istringstream m_in;
+    std::string m_sourceName;
+    size_t m_maxDigits;
+    std::string m_text;
+    int m_number = 0;
+};
 
 // A pool that lists the country beats the default pool wherever the two stand in the source,
 // because the default is only remembered while the search goes on. The result refers into sources
@@ -86,10 +148,12 @@
 
 // Minutes from 1 January 1800 to the start of the given day, in the Gregorian calendar. 1 January
 // 1960 lies 160 years of 365 days and 38 leap days later, so 58438 days or 84150720 minutes.
+// A day that the month does not have, such as 31 February, is refused and not carried over.
 uint32_t GameMinutesOfDate(int32_t year, int32_t month, int32_t day)
 {
     if (year < 1800 || year > 2399 || month < 1 || month > 12 || day < 1 || day > 31)
         throw std::out_of_range("date outside 1800..2399");
+    if (day > DaysOfMonth(year, month)) throw std::out_of_range("no such day in that month");
     // Days from the civil calendar, counted from 1 January 1800.
     const auto daysFromCivil = [](int64_t y, int64_t m, int64_t d)
     {
@@ -117,34 +181,22 @@
 ManagerSources ParseManagerNamesText(const std::string& text, const std::string& sourceName)
 {
     ManagerSources sources;
-    std::istringstream in(text);
-    int number = 0;
-    // Captures the line counter by reference, so the message carries the line being read when the
-    // error is raised.
-    const auto fault = [&](const std::string& message)
-    { return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + message); };
+    SourceLines lines(text, sourceName, 9);
+    // Both refer to the reader, so a message carries the line being read when the error is raised.
+    const auto fault = [&](const std::string& message) { return lines.FaultHere(message); };
+    const auto number32 = [&](const std::string& word, uint32_t max) { return lines.ParseNumber(word, max); };
     // Country ids of all pools so far, which keeps a country from being claimed twice.
     std::set<uint32_t> pooled;
+    // The line of each pool in sources.pools, in the same order.
+    std::vector<int> poolLines;
     bool haveDefault = false;
-    for (std::string line; std::getline(in, line);)
-    {
-        ++number;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
+    while (lines.Next())
+    {
+        const std::string& line = lines.Text();
         const size_t colon = line.find(':');
         if (colon == std::string::npos) throw fault("expected 'key: value'");
         const std::string key = Trim(line.substr(0, colon));
         const std::vector<std::string> words = Words(line.substr(colon + 1));
-        const auto number32 = [&](const std::string& word, uint32_t max)
-        {
-            // At most nine digits, so the largest value is 999999999 and neither stoul nor the
-            // cast to 32 bits can overflow. A sign is refused as well, since only digits pass.
-            if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-                throw fault("'" + word + "' is not a number");
-            const uint32_t value = static_cast<uint32_t>(std::stoul(word));
-            if (value > max) throw fault(word + " is above " + std::to_string(max));
-            return value;
-        };
         if (key == "unemployed")
         {
             if (words.size() != 1) throw fault("unemployed is one number");
@@ -175,6 +227,7 @@
                 }
             }
             sources.pools.push_back(pool);
+            poolLines.push_back(lines.LineNumber());
         }
         else if (key == "first" || key == "surnames")
         {
@@ -190,9 +243,10 @@
     }
     // Can be checked only at the end, as a pool's names follow its own line. GenerateManagers
     // relies on it when it draws an index below the size of each list.
-    for (const ManagerNamePool& pool : sources.pools)
-        if (pool.firstNames.empty() || pool.surnames.empty())
-            throw std::runtime_error(sourceName + ": every pool needs first names and surnames");
+    // The fault names the line of the first incomplete pool, not the last line read.
+    for (size_t i = 0; i < sources.pools.size(); ++i)
+        if (sources.pools[i].firstNames.empty() || sources.pools[i].surnames.empty())
+            throw Fault(sourceName, poolLines[i], "every pool needs first names and surnames");
     return sources;
 }
 
@@ -201,25 +255,14 @@
 std::vector<ManagerRecord> ParseManagerListText(const std::string& text, const std::string& sourceName)
 {
     std::vector<ManagerRecord> records;
-    std::istringstream in(text);
-    int number = 0;
-    const auto fault = [&](const std::string& message)
-    { return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + message); };
-    const auto parse = [&](const std::string& word, uint32_t max)
-    {
-        if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-            throw fault("'" + word + "' is not a number");
-        // Up to ten digits were let through, which can exceed 32 bits, so the value is compared
-        // with the limit in the wider type before it is narrowed.
-        const unsigned long long value = std::stoull(word);
-        if (value > max) throw fault(word + " is above " + std::to_string(max));
-        return static_cast<uint32_t>(value);
-    };
-    for (std::string line; std::getline(in, line);)
-    {
-        ++number;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
+    SourceLines lines(text, sourceName, 10);
+    const auto fault = [&](const std::string& message) { return lines.FaultHere(message); };
+    const auto parse = [&](const std::string& word, uint32_t max) { return lines.ParseNumber(word, max); };
+    // The line each id was given on, which keeps two managers from sharing one.
+    std::map<uint32_t, int> lineOfId;
+    while (lines.Next())
+    {
+        const std::string& line = lines.Text();
         const size_t colon = line.find(':');
         if (colon == std::string::npos || Trim(line.substr(0, colon)) != "manager")
             throw fault("expected 'manager: <id> | ...'");
@@ -228,13 +271,20 @@
         std::getline(fields, field, '|');
         ManagerRecord r;
         r.id = parse(Trim(field), 4095);
+        const auto [earlier, isNew] = lineOfId.emplace(r.id, lines.LineNumber());
+        if (!isNew)
+            throw fault("manager " + std::to_string(r.id) + " is already on line " +
+                        std::to_string(earlier->second));
         // Birth date of a manager whose line has no "born" field.
         r.birthDate = GameMinutesOfDate(1960, 1, 1);
+        // Names of the fields on this line so far; a second value would silently replace the first.
+        std::set<std::string> given;
         while (std::getline(fields, field, '|'))
         {
             const size_t equals = field.find('=');
             if (equals == std::string::npos) throw fault("expected name=value, not '" + Trim(field) + "'");
             const std::string name = Trim(field.substr(0, equals));
+            if (!given.insert(name).second) throw fault("field '" + name + "' is given twice");
             const std::string value = Trim(field.substr(equals + 1));
             if (name == "first")
                 r.firstName = static_cast<uint16_t>(parse(value, 0xFFFF));
